The guest tests check result codes and the room lists, but not whether a failed read can be told from one that finds nobody. Both an empty room and a down server give an empty list, and -47 and -50 each stand for more than one case. `ReadGuestIds`, `ReadGuests` and a record's `lastRead` exist to separate these cases, yet no test covers them. Please cover them for rooms with guests, rooms without guests, guests who arrive, move or leave, a server that refuses the query, and a server that is down. Keep the existing checks.

The tests for room lists call `ListGuestIds` and `ListGuests`, and both return only a container. Room 7199 has no guests, and the check there is that the set is empty. With the server down, the check for room 7101 is also that the set is empty. So the same assertion holds for a room that really is empty and for a room nobody could ask about.

`guestdb.h` already answers this with `ReadGuestIds` and `ReadGuests`. They fill a container and return a `ReadOutcome`: `Failed` when the list or a listed guest could not be read, `Missing` when the room has no guests, and `Found` otherwise. The header says they exist for callers that must not take a failed read for a room without guests. A regression that turned `Failed` into `Missing` would pass this suite unnoticed, and that is the mistake these functions are meant to prevent.

The result codes of a single read have the same ambiguity. `GuestDB::Read` gives -50 both for an id without digits and for no connection, and -47 both for a guest that is not stored and for a driver failure. The base class comment says callers should ask `lastRead`, never the result code or the error text. The `ReadOutcomes` test compares the result code and the error text, so in spite of its name it skips the field that carries the outcome.

I want the room checks to go through one helper, `ExpectRoom`, that takes a mailbox, the expected outcome and the expected ids. It calls both functions with fresh containers and requires the same outcome and the same ids in the same order from each. Written out at every use, this would be about ten lines each time, and sooner or later one copy would check only one of the two functions. Fresh containers also matter because the header does not say whether an already filled container is emptied first, so I should not depend on that.

For the map, the helper also compares each guest's `guestid` with its key and each guest's `mailbox` with the room asked for. Without those two checks, a map with the right keys but the wrong records behind them would pass. The `SCOPED_TRACE` with the room number is needed because a failure inside a shared helper otherwise points only at the helper's own line.

In `ReadOutcomes` I add the expected outcome to the case table. The id "100" is `Found` and "404" is `Missing`. The empty id and "abc" are also `Missing`, because the base class treats an empty key as a question that cannot match anything rather than as a lost read. The record in that loop starts as loaded guest 10, so its `lastRead` is already `Found` before the call. The three `Missing` rows therefore also catch a read that returns early and leaves the old outcome standing.

Take "abc" under the present lines: the test sees -50, an empty error text and guest id 10 still in place, and it stops there. With the server down, reading "4713" also gives -50. With the new checks, the first case must be `Missing` and the second must be `Failed`, so the two meanings of -50 are pinned apart.

The comment in that loop says that every outcome clears the error text, failures included. That is true of the four cases in the table, but it reads as a general rule, and a read refused by the server is documented to hand back the server's text. Since I am adding a test for exactly that situation, I narrow the comment to the cases it stands on.

A refused query needs its own test, because being down is only one way to fail. `FailCommandWith` is already used here to fail an update with code 91. For `find` I choose code 2 instead. Code 91 belongs to the errors that the driver may retry for reads, so a single failure with it could be hidden by a successful second attempt. Code 2 is not retried, and a count of 100 is far above what the test asks for while the fail point is on, so the check does not depend on how many queries `ReadGuests` needs.

With the refusal active, reading "100" must give -47 with a non-empty error text and `Failed`. Compared by result code alone, that is the same as reading "404" on a healthy server. Room 7101 must be `Failed` with no ids from both functions. After `FailPointOff`, the same record must read guest 100 with result 0, an empty error text and `Found`, and the room must give "9", "10" and "100" again. That second half shows that a refusal does not stick to the record or to the room functions.

I do not assert what `ListGuestIds` and `ListGuests` do under a refused query. The header promises "Never throw" after describing the reading functions, and I would have to check whether the promise is meant for the older pair too. I also leave out the partial case, where the list succeeds and one guest in it fails. Provoking it would mean knowing how many queries are sent and in which order, and that is an implementation detail the test should not fix in place.

The rooms should also be followed through real changes, not only read from the fixture. Room 7105, which `NewGuest` uses, starts as `Missing`. Writing 1234 and then 77 must give `Found` with "77" before "1234". This shows numeric order independently of the order of writing, and plain string order would put "1234" first. Changing the mailbox of guest 77 to 7199 and writing again must leave only 1234 in 7105 and put 77 in 7199. Deleting 1234 then takes 7105 back to `Missing`. For the deletion I load the guest first, as the other deletion tests do.

The delete test has a small weakness of its own. It concludes that guest 55 was the only guest of room 7102 because the room is empty afterwards, but the room would also be empty if 55 had never been there. Expecting `Found` with "55" before the deletion makes the later emptiness mean something, and afterwards the room must be `Missing`. The existing `ListGuests` check stays next to it.

Only tests and comments are affected, and every existing assertion keeps its expected value. No new include is needed, because `ReadOutcome` comes in through the record's own header. The opening comment of the file gets a sentence about telling failed reads from empty ones, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * back by id, checked in, deleted, and listed by room through ListGuestIds and ListGuests. Stored
  * documents are checked through raw_ queries, not through GuestDB, so the stored layout is
  * verified apart from the reader. Ids keep only their digits before any lookup. A refused id or a
- * down server leaves a loaded record untouched.
+ * down server leaves a loaded record untouched. ReadGuestIds, ReadGuests and the lastRead of a
+ * record must tell a read that failed from one that found nothing.
  */
 #include "dbaccess/guestdb.h"
 
@@ -43,6 +44,25 @@
     return g;
 }
 
+// Reads a room through ReadGuestIds and through ReadGuests. Both must come to the same outcome and
+// give the same ids in the same order, and each guest must be the one its key names, in that room.
+void ExpectRoom(const std::string& mailbox, ReadOutcome outcome, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("room " + mailbox);
+    GuestIdSet ids;
+    EXPECT_EQ(ReadGuestIds(mailbox, "guest", ids), outcome);
+    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()), expected);
+
+    GuestMap guests;
+    EXPECT_EQ(ReadGuests(mailbox, "guest", guests), outcome);
+    std::vector<std::string> keys;
+    for (const auto& entry : guests) {
+        EXPECT_EQ(entry.second.guestid.value, entry.first);
+        EXPECT_EQ(entry.second.mailbox.value, mailbox);
+        keys.push_back(entry.first);
+    }
+    EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 
 TEST_F(GuestDBTest, ANewGuestIsStoredWithTheDeclaredLayoutAndReadBack) {
@@ -149,16 +169,22 @@
     struct Case {
         const char* id;
         int result;
+        ReadOutcome outcome;
     };
     // "100" is a fixture guest, "404" is not stored, and "" and "abc" both have no digits, so they
-    // get the same -50 result.
-    const Case cases[] = {{"100", 0}, {"404", -47}, {"", -50}, {"abc", -50}};
+    // get the same -50 result. Asking without an id is Missing, not Failed.
+    const Case cases[] = {{"100", 0, ReadOutcome::Found},
+                          {"404", -47, ReadOutcome::Missing},
+                          {"", -50, ReadOutcome::Missing},
+                          {"abc", -50, ReadOutcome::Missing}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         GuestDB guest("10");  // a loaded record: a refused read leaves it, a missed one clears it
         std::string error = "stale";
         EXPECT_EQ(guest.Read(c.id, error), c.result);
-        // Every outcome clears the error text, failures included.
+        // Loading guest 10 left Found behind, so the other outcomes come from this read.
+        EXPECT_EQ(guest.lastRead, c.outcome);
+        // Each of these cases clears the error text, those without a guest included.
         EXPECT_EQ(error, "");
         if (c.result == -47) {
             EXPECT_EQ(guest.group.value, "");
@@ -174,6 +200,9 @@
     const GuestIdSet ids = ListGuestIds("7101", "guest");
     EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()), (std::vector<std::string>{"9", "10", "100"}));
     EXPECT_TRUE(ListGuestIds("7199", "guest").empty());
+    // The reading functions keep that order, and a room without guests is Missing, not Failed.
+    ExpectRoom("7101", ReadOutcome::Found, {"9", "10", "100"});
+    ExpectRoom("7199", ReadOutcome::Missing, {});
 
     const GuestMap guests = ListGuests("7101", "guest");
     ASSERT_EQ(guests.size(), 3u);
@@ -182,13 +211,38 @@
     EXPECT_EQ(guests.at("9").checkedin.value, "20260301120500000");
 }
 
+TEST_F(GuestDBTest, ARoomFollowsItsGuestsInAndOut) {
+    // No fixture guest stays in 7105, the room of NewGuest.
+    ExpectRoom("7105", ReadOutcome::Missing, {});
+
+    GuestDB first = NewGuest("1234");
+    GuestDB second = NewGuest("77");
+    std::string error;
+    ASSERT_EQ(first.Write(error), 0) << error;
+    ASSERT_EQ(second.Write(error), 0) << error;
+    // The lower number comes first although it was written last.
+    ExpectRoom("7105", ReadOutcome::Found, {"77", "1234"});
+
+    // A guest who moves is found in the new room and no longer in the old one.
+    second.mailbox = "7199";
+    ASSERT_EQ(second.Write(error), 0) << error;
+    ExpectRoom("7105", ReadOutcome::Found, {"1234"});
+    ExpectRoom("7199", ReadOutcome::Found, {"77"});
+
+    GuestDB leaving("1234");
+    ASSERT_EQ(leaving.Delete(error), 0) << error;
+    ExpectRoom("7105", ReadOutcome::Missing, {});
+}
+
 TEST_F(GuestDBTest, DeleteRemovesTheGuestAndNeedsAnId) {
     GuestDB guest("55");
     std::string error;
-    // Room 7102 lists nothing afterwards, so guest 55 was its only guest.
+    // Guest 55 is the only guest of room 7102, so the room has none afterwards.
+    ExpectRoom("7102", ReadOutcome::Found, {"55"});
     ASSERT_EQ(guest.Delete(error), 0) << error;
     EXPECT_EQ(Stored("55"), "");
     EXPECT_TRUE(ListGuests("7102", "guest").empty());
+    ExpectRoom("7102", ReadOutcome::Missing, {});
 
     GuestDB empty;
     // A record with no id cannot be deleted: result 3 and "Invalid type".
@@ -205,6 +259,26 @@
     EXPECT_EQ(guest.Write(error), -46);
     EXPECT_NE(error, "");
     EXPECT_EQ(Stored("4712"), "");
+}
+
+TEST_F(GuestDBTest, ARefusedQueryIsAFailedReadAndNotAnEmptyRoom) {
+    GuestDB guest;
+    std::string error;
+    // Code 2 is not retried by the driver, and 100 is more finds than are made before the fail
+    // point is switched off.
+    raw_->FailCommandWith("find", 2, 100);
+    // The result is the same as for a guest that is not stored; lastRead tells the two apart.
+    EXPECT_EQ(guest.Read("100", error), -47);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(guest.lastRead, ReadOutcome::Failed);
+    ExpectRoom("7101", ReadOutcome::Failed, {});
+
+    // Once the server answers again, the same record and the same room are read.
+    raw_->FailPointOff();
+    EXPECT_EQ(guest.Read("100", error), 0);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(guest.lastRead, ReadOutcome::Found);
+    ExpectRoom("7101", ReadOutcome::Found, {"9", "10", "100"});
 }
 
 TEST_F(GuestDBTest, WithTheServerDownNothingIsReadOrWritten) {
@@ -218,9 +292,13 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(guest.updated.value, "");
     EXPECT_EQ(guest.Read("4713", error), -50);
+    // An id without digits gives -50 too, but only a missing connection is Failed.
+    EXPECT_EQ(guest.lastRead, ReadOutcome::Failed);
     EXPECT_EQ(guest.mailbox.value, "7105");  // unchanged
     EXPECT_EQ(guest.Delete(error), 3);
     EXPECT_EQ(error, "Invalid type");
     EXPECT_TRUE(ListGuestIds("7101", "guest").empty());
     EXPECT_TRUE(ListGuests("7101", "guest").empty());
-}
+    // The empty lists look like a room without guests; the outcome says that they are not.
+    ExpectRoom("7101", ReadOutcome::Failed, {});
+}
